Matching a name against a file mask costs more memory and stack than the job needs. TWildcardMask::matches allocates and fills a table with one cell for every pair of token and name position, even for a name that cannot match. The recursion behind it can also go one call deeper for each character that a star takes. Since folder listings filter names through this class, please make the stack depth independent of the name and the mask, let the working memory grow with the name's length only, and stop early once a match is ruled out. Every mask must keep giving the same answers.

Today matches returns early for a mask that accepts everything. Otherwise it finds the last dot, allocates a vector of (FTokens.size() + 1) * (name.size() + 1) cells set to -1, and calls matchFrom(0, 0, ...). That function calls itself for the next token or the next position and stores each outcome in its cell. The table does its job of preventing exponential work with several stars, so the answers are fine. What is wrong is the shape of the computation.

The first cost is stack depth. A Star that cannot finish where it stands calls matchFrom for the same token at at + 1, so a run of characters becomes a run of nested calls. For the mask "a*" and a name of 200 characters that begins with "a", the calls nest about two hundred deep before the end is reached. Ordinary file names survive that, but matches accepts any QStringView and sets no limit on its length.

The second cost is the table. It is allocated and filled before the first character is compared. For "x.txt" against "readme" that is 6 * 7 = 42 cells, although the very first comparison, X against R, settles the answer. FolderListing.cpp calls matches on a name's text, probably once per entry, so this work is repeated across a whole folder.

The recursion itself shows how to avoid both. The outcome for a token and a position depends on only three others: the next token at the same position, the next token one position further, and, for the two star kinds, the same token one position further. If I go through the tokens from last to first, and through the positions from the end backwards, each of these is known before it is needed. No call has to nest, and only two rows must exist at a time. I place a token's row by whether its index is even or odd, so the rows swap roles without copying.

I considered a greedy loop that remembers only the latest star and retries from there, because it needs no table at all. It is wrong for these rules. A DosStar may not take the name's last dot, but one that starts after that dot can run to the end, so a later start can succeed where the earliest one fails. With "*a*.?" and "a.xya", fixing the first "a" at position 0 leaves "ya" unmatched, while the final "a" lets the DosStar, the DosDot and the DosQm all finish at the end of the name. Keeping the outcome for every position handles this without a special case.

The contract of matchFrom stays: it tells whether the tokens from token on use up the name from at. Its parameter types stay too, so the class declaration still fits. It now computes one outcome from cells that matches has already filled, and matches owns the two loops. The old base case, where no token is left and only the end of the name matches, becomes a single 1 at the end position of the starting row. For an empty mask that row is also the result, so the mask still matches only the empty name.

The DosQm branch needs the most care. At a dot or at the end, the present code skips the whole run of DosQm tokens in one go. In the row form it is enough to read the next token's outcome at the same position. If the next token is also a DosQm, it stands at the same dot or end and has already passed over itself in the same way, so the result is identical and the inner loop is unnecessary. For "a??" and "ab", the starting row is 0, 0, 1; the last DosQm gives 0, 1, 1, the one before it gives 1, 1, 1, and the Literal gives 1 at position 0. The answer is true, as it is now.

Working backwards also gives a simple early exit. If a token's row holds no match at any position, every earlier row must be empty as well, because each outcome finally rests on the row after it. For "*.mp3" and "a.mp3.txt", the present code allocates 6 * 10 = 60 cells. The new code allocates 20, and after the row for the final "3" it returns false, since the only "3" in the name is not its last character.

There is a price. The present code visits only the pairs it needs, while the new code computes full rows. For "x.txt" against "readme.txt" all five rows are computed before the first letter decides. I accept that, because today's code already writes 66 cells for that name before it compares anything, and the work remains bounded by the mask's length times the name's.

Tests should pin down behaviour, not layout. The useful cases are an empty mask against an empty and a non-empty name, runs of "?" before a dot and at the end, "x.*" against "x", "*.mp3" against "a.mp3.txt", and "*a*.?" against "a.xya". A very long name under a mask with several stars would cover the stack depth. Masks with both an even and an odd number of tokens belong there too, since the parity decides which row the computation starts in.

@@ -1,8 +1,8 @@
 /*
  * Matches names against a file mask without regard to letter case. The constructor turns each
  * character of the mask into one token, choosing its kind with a look at the character after it;
- * matches then walks tokens and name together by recursion, remembering the outcome for each pair
- * of positions.
+ * matches then goes through the tokens from last to first and works out, for the positions in the
+ * name, whether the rest of the mask fits from there. Only two rows of outcomes are kept.
  */
 #include "search/WildcardMask.h"
 
@@ -41,55 +41,65 @@
     // This is -1 for a name without a dot; no position equals it, so a DosStar may then run to the
     // end.
     const qsizetype lastDot = name.lastIndexOf(u'.');
-    // One cell per (token, position): a mask with several stars stays linear
-    // in the name's length times the mask's.
-    std::vector<signed char> memo((FTokens.size() + 1) * size_t(name.size() + 1), -1);
-    return matchFrom(0, 0, name, lastDot, memo);
+    const qsizetype end = name.size();
+    const size_t width = size_t(end + 1);
+    // An outcome depends only on its own token and the next one, so two rows with one cell per
+    // position are enough. Tokens with an even index use the first row, the others the second.
+    std::vector<signed char> memo(2 * width, 0);
+    // With no token left, only the end of the name matches.
+    memo[(FTokens.size() % 2) * width + size_t(end)] = 1;
+    for (size_t token = FTokens.size(); token-- > 0;) {
+        signed char* row = memo.data() + (token % 2) * width;
+        bool any = false;
+        // Backwards, because a star looks at the following position in its own row.
+        for (qsizetype at = end; at >= 0; --at) {
+            const bool matched = matchFrom(token, at, name, lastDot, memo);
+            row[at] = matched ? 1 : 0;
+            any = any || matched;
+        }
+        // The rows of all earlier tokens build on this one, so they would be empty too.
+        if (!any)
+            return false;
+    }
+    return memo[0] != 0;
 }
 
-// Tells whether the tokens from token on use up the name from at to its end exactly. A memo cell
-// holds -1 while unknown, then 0 or 1.
+// Tells whether the tokens from token on use up the name from at to its end exactly. The row of the
+// next token and the later positions in the row of this one must already be filled in memo, with 0
+// or 1 in each cell.
 bool TWildcardMask::matchFrom(size_t token, qsizetype at, QStringView name, qsizetype lastDot,
                               std::vector<signed char>& memo) const
 {
     const qsizetype end = name.size();
-    if (token == FTokens.size())
-        return at == end;
-    signed char& cell = memo[token * size_t(end + 1) + size_t(at)];
-    if (cell >= 0)
-        return cell != 0;
+    const size_t width = size_t(end + 1);
+    const signed char* own = memo.data() + (token % 2) * width;
+    const signed char* next = memo.data() + ((token + 1) % 2) * width;
     bool result = false;
     const Token& t = FTokens[token];
     switch (t.kind) {
     case Kind::Literal:
-        result = at < end && upper(name[at].unicode()) == t.upper && matchFrom(token + 1, at + 1, name, lastDot, memo);
+        result = at < end && upper(name[at].unicode()) == t.upper && next[at + 1] != 0;
         break;
     case Kind::Star:
-        result = matchFrom(token + 1, at, name, lastDot, memo)
-                 || (at < end && matchFrom(token, at + 1, name, lastDot, memo));
+        result = next[at] != 0 || (at < end && own[at + 1] != 0);
         break;
     case Kind::DosStar:
         // Takes any character but the name's last dot.
-        result = matchFrom(token + 1, at, name, lastDot, memo)
-                 || (at < end && at != lastDot && matchFrom(token, at + 1, name, lastDot, memo));
+        result = next[at] != 0 || (at < end && at != lastDot && own[at + 1] != 0);
         break;
     case Kind::DosQm:
-        if (at < end && name[at] != u'.') {
-            result = matchFrom(token + 1, at + 1, name, lastDot, memo);
-        } else {
-            size_t after = token;
-            while (after < FTokens.size() && FTokens[after].kind == Kind::DosQm)
-                ++after;
-            result = matchFrom(after, at, name, lastDot, memo);
-        }
+        // At a dot or the end it takes nothing, and so does each further DosQm after it.
+        if (at < end && name[at] != u'.')
+            result = next[at + 1] != 0;
+        else
+            result = next[at] != 0;
         break;
     case Kind::DosDot:
         if (at == end)
-            result = matchFrom(token + 1, at, name, lastDot, memo);
+            result = next[at] != 0;
         else
-            result = name[at] == u'.' && matchFrom(token + 1, at + 1, name, lastDot, memo);
+            result = name[at] == u'.' && next[at + 1] != 0;
         break;
     }
-    cell = result ? 1 : 0;
     return result;
 }
